The FileLock tests only see the lock released by an object that is still there to release it. FileLock also promises that a lock goes with its process after a kill -9, and that a program started by the holder does not keep it. Please cover a holder killed while its program is still running. The existing check with a started program should not be able to pass just because that program has ended. Also check that a refused attempt leaves the lock with its holder, and that Held() is false after Unlock(). A stale lock would block a working folder.

FileLock makes two promises that matter most when something goes wrong. The system drops the lock however the process ends, a kill -9 included, and the descriptor is not passed on to programs the holder starts, so a recorder that outlives its station does not keep the station's folder locked. The present tests stay on the orderly side of this. One checks that the lock is free once the object has left its scope, and the other calls lock.Unlock() before it looks.

The check with the started program is the closest to the second promise, but it is weaker than it seems. The parent calls Unlock() itself while /bin/sleep runs. With flock(), an explicit LOCK_UN on one descriptor also frees the lock for each inherited copy of it. Whether Unlock() does that or merely closes the descriptor still has to be checked. If it does use LOCK_UN, a leaked descriptor would go unnoticed here, because the lock would be free either way.

The same check also has a timing problem. The program is sleep with the argument "5", and the loop asks again until a deadline of 5 seconds, set just after the fork. Suppose the descriptor did leak and Unlock() only closed the parent's copy. TryInChild would then return 1 for as long as sleep runs, but sleep ends at almost the same moment as the deadline. A last attempt that lands just after sleep has gone returns 0, and EXPECT_EQ(seen, 0) passes although the lock was held for about 5 seconds. With the argument "60", the program outlasts the wait by a wide margin, the last value seen stays 1, and the check fails as it should. A correct FileLock costs no extra time, because the loop stops at the first 0 and the program is killed afterwards.

The stronger case is a holder that never gets to release anything. It needs a real process that takes the lock, starts a program of its own and is then killed with SIGKILL. No destructor and no Unlock() runs in that process, so only the system can free the lock. If the program had inherited the descriptor, it would keep the open file alive and the lock with it. That is the station and recorder situation, and its outcome does not depend on how Unlock() is written.

The parent has to know when the holder is ready, because asking too early would find the lock free. A fixed pause would be simple but unreliable on a loaded machine, so I use a pipe. StartHolder forks, and the child writes the pid of its program only after TryLock has returned kTaken. The parent blocks in read until that pid arrives. If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so read returns 0 and the program pid becomes -1. The test then stops at ASSERT_GT instead of hanging.

That pid serves two more purposes. The program is a grandchild of the test, so the test cannot wait for it, but it can signal it. After the lock is seen free, kill(program, 0) confirms that the program is still there. Without this, a program that had already ended would let the case pass for the wrong reason. The test then kills it. The holder itself sleeps for 60 seconds instead of pausing forever, so if the test process dies halfway, neither process stays around for long.

After the kill I cannot expect the lock to be free at once. The program starts as a forked copy of the holder, and that copy has the descriptor until execl replaces it. If the kill arrives in that short gap, TryInChild can rightly return 1 for a moment. The existing test handles the same gap with its loop, so I move the loop into WaitUntilFree and use it in both places. It returns the last value seen, which keeps a failure readable: 1 still means held, and any other nonzero value means that the attempt itself went wrong.

For an example run of the new case, TryInChild gives 1 while the holder lives. After SIGKILL and waitpid, WaitUntilFree gives 0, usually on the first or second attempt. If the descriptor leaked into sleep, WaitUntilFree would give 1 after its 5 seconds and the check would fail. The present tests have no counterpart to this sequence.

Two smaller checks round off the question of when the lock is free. In the first test, second is refused with kHeld, but nothing then asks another process whether the first lock survived that attempt. Another TryInChild that expects 1 pins this down, and it holds because flock() treats a separate open of the file as a separate holder. In the other test, Held() should be false directly after Unlock(), since Held() reports whether the object has a descriptor.

I considered having the existing test kill its own holder instead of adding a case. That would lose the coverage of Unlock() while a started program is running, which is a different path and worth keeping. The includes can stay as they are, because unistd.h, signal.h and sys/wait.h already provide pipe, kill and waitpid.

@@ -33,6 +33,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What another process sees once the lock is free, or after 5 s of asking.
+int WaitUntilFree(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int seen = TryInChild(file);
+  while (seen != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = TryInChild(file);
+  }
+  return seen;
+}
+
 TEST(FileLock, OneHolderAtATimeAcrossProcessesAndFreedWithTheHolder) {
   testing::TempDir dir;
   const fs::path file = dir.path() / ".lock";
@@ -45,6 +56,7 @@
     FileLock second;  // another open in the same process is another holder
     EXPECT_EQ(second.TryLock(file), LockResult::kHeld);
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(TryInChild(file), 1) << "a refused attempt does not free it";
   }
   EXPECT_EQ(TryInChild(file), 0) << "released with the object";
 }
@@ -63,20 +75,55 @@
   // A program the holder starts does not hold the lock once its holder is gone.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    // Far longer than WaitUntilFree() asks: its end must not free the lock.
+    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Once it runs the other program its copy of the descriptor is closed.
   lock.Unlock();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int seen = TryInChild(file);
-  while (seen != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = TryInChild(file);
-  }
-  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(WaitUntilFree(file), 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// Starts a process that takes the lock, starts a program and then waits to be
+// killed. *program is the program's pid, -1 when the holder did not get there.
+pid_t StartHolder(const fs::path& file, pid_t* program) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    FileLock lock;
+    if (lock.TryLock(file) != LockResult::kTaken) ::_exit(1);
+    const pid_t started = ::fork();
+    if (started == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (started < 0 || ::write(ends[1], &started, sizeof(started)) < 0) ::_exit(1);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], program, sizeof(*program)) <= 0) *program = -1;
+  ::close(ends[0]);
+  return holder;
+}
+
+TEST(FileLock, AKilledHolderFreesTheLockWhileItsProgramRunsOn) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / ".lock";
+  pid_t program = -1;
+  const pid_t holder = StartHolder(file, &program);
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(TryInChild(file), 1);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(WaitUntilFree(file), 0);
+  EXPECT_EQ(::kill(program, 0), 0) << "the program is still running";
+  ::kill(program, SIGKILL);
 }
 
 TEST(FileLock, AFolderThatDoesNotExistFails) {
